Pages cannot tell when or why a file command failed. `getHTML` answers nothing when the page file can't be read, `deleteSyncFile` acknowledges even when the removal failed, `deleteSyncFolder` acknowledges whatever happened, and `moveFile` gives only a sentence to parse.

Let these four commands take an optional `errorCallback` item that names a page function. When the file operation fails, that function receives a JSON object with a fixed `code` word and a readable `message`, ahead of any reply the command already gives. Commands sent without the item must keep their present replies, dialogs and status texts.

The four commands handle failure in four different ways, and none of them gives the page something its scripts can rely on. In `getHTML`, when `readPageText` returns nothing, the handler logs "contents could not be loaded or json error" with the reason and returns. The page function named by `callback` is never called, so a page waiting for the text has no signal at all and can only guess with a timer.

The two delete commands have the opposite problem, because they do answer but the answer says too little. When `path->remove()` fails, `deleteSyncFile` logs, shows the dialog and then still reaches `request.reply.acknowledge()`. When the entry is missing, it shows the same dialog and returns without acknowledging. `deleteSyncFolder` ignores the result of `saveCreateDir` and always acknowledges, so a folder that could not be deleted or recreated looks like success.

`moveFile` is the most talkative of the four, since its status is either "Y" or an error sentence. That sentence is made for people, though, and part of it can be the system's own error message. A page that wants to treat a missing source differently from a wrong target has to search the text, and that breaks as soon as the wording or the locale changes.

The obvious repair would be to change what `callback` receives on failure. I decide against it, because pages already depend on the present replies: a page that treats any call from `deleteSyncFile` as the end of the operation must keep getting it, and a `getHTML` callback that expects `value` would misread an error object. A separate, optional query item avoids this. A page that knows about `errorCallback` sends it, and for every other page the commands answer as they do now.

The mechanism is already at hand. `PageReply` takes a web view and an optional callback name, and `CommandURL::value` gives the value of a query item, or nothing when the item is absent or has no value. A second handle built from the request's web view and the `errorCallback` value therefore follows the same delivery rules as the normal one: it holds the web view weakly and its scripts run on the main queue in the order they are given. No new bridge word and no new declaration is needed.

The failure is a small `FileFailure` with a `FailureCode` and a message. The codes are `missing`, `notAFile`, `notText`, `sameFile`, `wrongTarget` and `failed`. I keep the list short on purpose: each word stands for something a page might handle differently, and everything the file system refuses for other reasons falls under `failed`. The message stays free text, and the comment at the top says that its wording may change, so nobody is tempted to compare it.

Looking up a name needs a mapping from errno values to codes. ENOENT is clearly `missing`. ENOTDIR from a lookup means that something on the way is not a folder, so the named file does not exist either. A link that leads out of the folder is to count as a missing file by this file's own rule, so `lookupCode` asks `ContainedPath::leadsOutside` and gives `missing` there too. I use this mapping only for finding and reading a file. For a rename, ENOTDIR can mean that a folder was moved onto a plain file, and calling that `missing` would be wrong, so a failing `moveTo` or `remove` always gives `failed`.

Take `getHTML?page=gone.html&callback=onPage&errorCallback=onFail`, where the web root has no gone.html. Under the present lines the reason ends up in the log and neither function is called. Under the new lines the log entry is the same, `onPage` is still not called, and `onFail` receives `{"code":"missing","message":"No such file or directory"}` with the usual English system text. If `page` names a folder instead, the code is `notAFile`, and a file whose bytes don't decode gives `notText`.

Now take a `moveFile` whose source and target are both `img/a.png`. Today the callback gets the status "Error moving Image file: source and target are the same file", and it gets exactly that afterwards as well. With `errorCallback` present, that function is called first with the code `sameFile` and the same sentence as its message. The source check keeps its fixed "no such file" reason for any error it meets, so its code is always `missing`, which agrees with the text the page already sees.

For this, `moveInWebRoot` has to return more than a string. I let it return an optional `FileFailure`, with nothing meaning that the file has moved, and the caller turns that into "Y" or the message. The three places that each log the sentence before returning it then become one `LOG_ERROR` in the queued write, which still runs on the owner's queue before the answer is handed back. The sentences themselves don't change.

`moveFile` also works without a callback, since it returns an empty answer in that case. It must now produce an answer when either function is named, otherwise a page that sends only `errorCallback` would hear nothing. The queued write runs on another thread, so the error handle is captured by value next to `reply`, which `PageReply` allows.

`deleteSyncFolder` needs more care, because `deleteFolder` returns nothing and only logs. Checking `saveCreateDir` alone would miss the main failure, because it is true whenever a folder exists afterwards, including the old one that could not be deleted. So I look at the path between the two calls, without following a link. If something still stands there, the deletion failed. If nothing does and `saveCreateDir` returns false, the creation failed. A sync folder that was missing from the start is no failure, because it ends up present and empty.

The order of the calls matters for a page that uses both functions. The failure goes out before the acknowledgement in the delete commands and before the status in `moveFile`, so by the time `callback` runs, the page already knows that something went wrong. The delete dialog still comes up, because the user sees it today and the page has no say in that. An `errorCallback` item with an empty value counts as absent, so no nameless function is ever called. A command that lacks a required parameter still returns early and reports nothing, since no file operation has been attempted.

Tests should first pin that each of the four commands, sent without `errorCallback`, gives exactly the replies it gives now. Then I would cover a missing page, a folder as a page, a page that is no text, a missing sync file, and moves with a missing source, an identical target and a plain file where the target's folder belongs, checking the code and that it arrives before the normal reply. A `moveFile` with only `errorCallback` deserves its own case. A failing folder delete is harder to provoke, probably by taking write permission from the parent folder, which does not work when the tests run as root.

@@ -4,6 +4,13 @@
 // createFullURL and stays inside its folder (portable/ContainedPath.h): a name that is refused,
 // or that leads out of the folder through a symbolic link, counts as a missing file. "moveFile"
 // moves on the web root's owner queue (base/WebRoot.h) and answers once it has moved.
+//
+// Failures. "deleteSyncFile", "deleteSyncFolder", "getHTML" and "moveFile" take an optional
+// "errorCallback" item: the name of a page function that is called with
+// {"code":"<word>","message":"<text>"} when the file operation fails, ahead of the command's
+// own reply where it gives one. The code is one of the fixed words of `codeWord`; the message
+// is for people and logs, and its wording may change. The item adds a call and replaces none:
+// replies, dialogs and status texts are the same with it and without it.
 
 #include "base/Config.h"
 #include "base/FileHelpers.h"
@@ -34,6 +41,71 @@
     return std::make_error_code(code).message();
 }
 
+// Why a file command failed, as the page's scripts tell it apart.
+enum class FailureCode {
+    // No entry of that name; a name that is refused or leads out of its folder counts as that.
+    missing,
+    // The name stands for a folder or another entry that is no plain file.
+    notAFile,
+    // The file's bytes are no text in an encoding that is read.
+    notText,
+    // The source and the target of a move are the same file.
+    sameFile,
+    // The target of a move is refused, or there can be no folder where it belongs.
+    wrongTarget,
+    // The file system refused the step.
+    failed,
+};
+
+// The word of a code in the reply. Pages compare it, so it stays as it is.
+std::string codeWord(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::missing:
+        return "missing";
+    case FailureCode::notAFile:
+        return "notAFile";
+    case FailureCode::notText:
+        return "notText";
+    case FailureCode::sameFile:
+        return "sameFile";
+    case FailureCode::wrongTarget:
+        return "wrongTarget";
+    case FailureCode::failed:
+        break;
+    }
+    return "failed";
+}
+
+struct FileFailure {
+    FailureCode code = FailureCode::failed;
+    std::string message;
+};
+
+// The code for an error met while a file is looked up or read. Not for renames and removals,
+// where the same errors mean something else.
+FailureCode lookupCode(const std::error_code& error)
+{
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+                         platform::ContainedPath::leadsOutside(error);
+    return missing ? FailureCode::missing : FailureCode::failed;
+}
+
+// The way to the page function named by the request's "errorCallback" item, if any.
+PageReply failureReply(const BridgeRequest& request)
+{
+    return PageReply(request.reply.webView(), request.url.value("errorCallback"));
+}
+
+// Tells the page of a failure; nothing when the request named no function for it.
+void reportFailure(const PageReply& errorReply, const FileFailure& failure)
+{
+    const auto& callback = errorReply.callback();
+    if (!callback || callback->empty())
+        return;
+    errorReply.send(serializedJSON({{"code", codeWord(failure.code)}, {"message", failure.message}}));
+}
+
 // The error dialog of a delete in the sync folder; its button lets the page hide its
 // loading indicators.
 void showDeleteError(BridgeScreen& screen, const PageReply& reply)
@@ -70,12 +142,16 @@
     // The entry itself counts: a link is removed, never what it points to.
     const auto path = createFullURL(sharedConfig().SYNCURL, *name);
     struct stat entry {};
-    if (!path || path->entryStatus(entry)) {
+    const auto entryError =
+        path ? path->entryStatus(entry) : std::make_error_code(std::errc::no_such_file_or_directory);
+    if (entryError) {
+        reportFailure(failureReply(request), {lookupCode(entryError), entryError.message()});
         showDeleteError(screen, request.reply);
         return;
     }
     if (const auto error = path->remove()) {
         LOG_ERROR("Error " + error.message() + " deleting File " + path->path().string());
+        reportFailure(failureReply(request), {FailureCode::failed, error.message()});
         showDeleteError(screen, request.reply);
     }
     request.reply.acknowledge();
@@ -85,8 +161,16 @@
 {
     if (!request.url.item("callback"))
         return;
-    deleteFolder(sharedConfig().SYNCURL);
-    saveCreateDir(sharedConfig().SYNCURL);
+    const fs::path& folder = sharedConfig().SYNCURL;
+    deleteFolder(folder);
+    // Looked at before the folder is made anew: what still stands here could not be deleted.
+    std::error_code statusError;
+    const bool deleted = !fs::exists(fs::symlink_status(folder, statusError));
+    const bool created = saveCreateDir(folder);
+    if (!deleted)
+        reportFailure(failureReply(request), {FailureCode::failed, "The sync folder could not be deleted"});
+    else if (!created)
+        reportFailure(failureReply(request), {FailureCode::failed, "The sync folder could not be created"});
     request.reply.acknowledge();
 }
 
@@ -139,12 +223,15 @@
 }
 
 // The text of a page file, in its encoding (platform::textFromBytes). Nothing, with the reason
-// in `error`, when it is missing, leads out of the web root, is no plain file or no text.
-std::optional<std::string> readPageText(const std::optional<platform::ContainedPath>& file, std::string& error)
+// in `code` and `error`, when it is missing, leads out of the web root, is no plain file or no
+// text.
+std::optional<std::string> readPageText(const std::optional<platform::ContainedPath>& file, FailureCode& code,
+                                        std::string& error)
 {
     struct stat status {};
     const auto statusError = file ? file->status(status) : std::make_error_code(std::errc::no_such_file_or_directory);
     if (statusError || !S_ISREG(status.st_mode)) {
+        code = statusError ? lookupCode(statusError) : FailureCode::notAFile;
         error = statusError ? statusError.message() : errorText(S_ISDIR(status.st_mode) ? std::errc::is_a_directory
                                                                                          : std::errc::no_such_file_or_directory);
         return std::nullopt;
@@ -152,12 +239,15 @@
     std::error_code readError;
     auto text = file->readFile(readError);
     if (!text) {
+        code = lookupCode(readError);
         error = readError.message();
         return std::nullopt;
     }
     auto decoded = platform::textFromBytes(*text);
-    if (!decoded)
+    if (!decoded) {
+        code = FailureCode::notText;
         error = "The file is no text in UTF-8 or in UTF-16 with a byte-order mark";
+    }
     return decoded;
 }
 
@@ -169,10 +259,11 @@
     const auto page = url.value("page");
     if (!page || !url.item("callback"))
         return;
-    std::string error;
-    const auto text = readPageText(createFullURL(sharedConfig().WEBROOT, *page), error);
+    FileFailure failure;
+    const auto text = readPageText(createFullURL(sharedConfig().WEBROOT, *page), failure.code, failure.message);
     if (!text) {
-        LOG_ERROR("contents could not be loaded or json error " + error);
+        LOG_ERROR("contents could not be loaded or json error " + failure.message);
+        reportFailure(failureReply(request), failure);
         return;
     }
     request.reply.sendLater(serializedJSON({{"value", trimmed(*text)}}));
@@ -189,30 +280,29 @@
     return createFullURL(sharedConfig().WEBROOT, folder.empty() ? name : folder + "/" + name);
 }
 
-// Moves a file inside the web root in one step (a rename), replacing the target; the outcome
-// is "Y" or the error text. A missing source, or a source that is the target, changes nothing.
-std::string moveInWebRoot(const std::string& fromPath, const std::string& fromFileName, const std::string& toPath,
-                          const std::string& toFileName)
+// Moves a file inside the web root in one step (a rename), replacing the target. Gives nothing
+// once it has moved, else the failure, whose message is also the status text of the reply. A
+// missing source, or a source that is the target, changes nothing.
+std::optional<FileFailure> moveInWebRoot(const std::string& fromPath, const std::string& fromFileName,
+                                         const std::string& toPath, const std::string& toFileName)
 {
     const auto source = webRootFile(fromPath, fromFileName);
     const auto target = webRootFile(toPath, toFileName);
-    const auto moveError = [](const std::string& reason) {
-        const std::string outcome = "Error moving Image file: " + reason;
-        LOG_ERROR(outcome);
-        return outcome;
+    const auto moveError = [](FailureCode code, const std::string& reason) {
+        return FileFailure{code, "Error moving Image file: " + reason};
+    };
+    const auto targetError = [](const std::string& url) {
+        return FileFailure{FailureCode::wrongTarget, "Wrong URL (not file): " + url};
     };
     struct stat sourceStatus {};
     if (!source || source->entryStatus(sourceStatus))
-        return moveError(errorText(std::errc::no_such_file_or_directory));
-    if (!target) {
-        const std::string outcome = "Wrong URL (not file): " + toPath + "/" + toFileName;
-        LOG_ERROR(outcome);
-        return outcome;
-    }
+        return moveError(FailureCode::missing, errorText(std::errc::no_such_file_or_directory));
+    if (!target)
+        return targetError(toPath + "/" + toFileName);
     struct stat targetStatus {};
     if (!target->entryStatus(targetStatus) && targetStatus.st_dev == sourceStatus.st_dev &&
         targetStatus.st_ino == sourceStatus.st_ino)
-        return moveError("source and target are the same file");
+        return moveError(FailureCode::sameFile, "source and target are the same file");
 
     // A plain file where the target's folder belongs stays: making the folder would delete it.
     // So does a link that leads out of the web root.
@@ -221,15 +311,13 @@
     const auto folderError = folder ? folder->status(folderStatus) : std::error_code{};
     if (folder && ((!folderError && !S_ISDIR(folderStatus.st_mode)) ||
                    platform::ContainedPath::leadsOutside(folderError) || !saveCreateDir(*folder))) {
-        const std::string outcome = "Wrong URL (not file): " + platform::fileURLString(target->path());
-        LOG_ERROR(outcome);
-        return outcome;
+        return targetError(platform::fileURLString(target->path()));
     }
     LOG_DEBUG("moving file from " + platform::fileURLString(source->path()) + " to " +
               platform::fileURLString(target->path()));
     if (const auto error = source->moveTo(*target))
-        return moveError(error.message());
-    return "Y";
+        return moveError(FailureCode::failed, error.message());
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,10 +332,17 @@
     if (!fromPath || !fromFileName || !toPath || !toFileName)
         return;
     sharedWebRoot().write([from = *fromPath, fromName = *fromFileName, to = *toPath, toName = *toFileName,
-                           reply = request.reply]() -> WebRoot::Answer {
-        const std::string outcome = moveInWebRoot(from, fromName, to, toName);
-        if (!reply.callback())
+                           reply = request.reply, errorReply = failureReply(request)]() -> WebRoot::Answer {
+        const auto failure = moveInWebRoot(from, fromName, to, toName);
+        if (failure)
+            LOG_ERROR(failure->message);
+        if (!reply.callback() && !errorReply.callback())
             return {};
-        return [reply, outcome] { reply.send(status(outcome)); };
+        return [reply, errorReply, failure] {
+            if (failure)
+                reportFailure(errorReply, *failure);
+            if (reply.callback())
+                reply.send(status(failure ? failure->message : "Y"));
+        };
     });
 }
